`vq raytrace --frames N` always starts its numbered files at frame 0 and runs to the last frame. When a long sequence is cancelled or a frame fails, the finished frames have to be traced again, and the run does not say which frame it stopped at.

Add `--first F` and `--last L`, both inclusive and counted from 0, to render part of a sequence into the same numbered files, with the scene still seeing the full frame count. Refuse combinations that make no sense. When a sequence stops after finishing some frames, report the frame and how to go on.

The sequence branch of `run_raytrace` sets `seq.frames` to the count from `--frames` and then loops `f` from 0 while `f < frames`. Both ends of that loop are fixed by the one option, so the numbered files always cover the whole sequence. A user who has frames 0 to 36 of 100 on disk has no way to ask for the other 63 in one run.

The existing `--frame` does not fill that gap. The single-image branch passes `out` itself to `render_one`, so the picture goes into OUT without a number. Finishing a sequence that way means one call for each missing frame, with the numbered file name written out by hand each time. Lowering `--frames` does not help either, because the loop still begins at 0.

The count also has a second meaning that must not be disturbed. `ExprSequence` holds the current frame and the number of frames, and the sequence functions of the scene language read them. If a partial run put 63 into `seq.frames`, a scene that divides by the frame count would move differently from the first 37 pictures. So `--frames` has to remain the length of the whole sequence, and the part to render has to be stated separately. In the new loop `seq.frames = frames` stays as it is, and `seq.frame` still receives the real frame number.

I choose two options, `--first` and `--last`, over a range syntax inside `--frame`. `--frame` already means one picture into an unnumbered OUT, and a value such as 37-99 would make the same option switch between two ways of naming files. Two plain numbers also go through `vq::parse_long` exactly as the neighbouring options do. Either may be given alone: `--first` by itself runs to the end, and `--last` by itself starts at 0.

The pair lives in a small `FrameRange`, with -1 for an end that is not given, which is the same marker that `frame` uses. `settle_range` does the checks and then fills in the missing ends. Keeping this in one function leaves `run_raytrace` with a single call beside the existing `--frame` checks. When neither option is present, the checks are skipped and the ends become 0 and `frames - 1`, so the loop visits the same frames as today. When there is no sequence at all, the filled-in last frame is -1, but the single-image branch returns before the loop can use it.

Four combinations are refused as usage errors. Either option without `--frames` has no sequence to select from. Either option together with `--frame` asks for one unnumbered picture and a numbered run at once, and I prefer to refuse that than to let one silently win. An end at or above the count lies outside the sequence, because the frames run from 0 to `frames - 1`. Finally, a first frame above the last would give an empty loop, which would return `EXIT_DONE` without writing anything. The order matters a little: the missing `--frames` is tested before the comparison with the count, so the user is told about the real mistake and not that a frame must be below 0.

Take `--frames 100 --first 37 -o scene.png`. Today `--first` is not among the options the command knows, so the call is refused as a usage error. Under the new lines the range becomes 37 to 99, the scene sees frame 37 of 100 on the first render, and the numbered names run from `scene_037.png` to `scene_099.png`. With `--frames 10 --first 9` the range is 9 to 9 and one numbered file is written, whereas `--first 10` is refused because 10 is not below 10.

The other half of the need is knowing where to go on. The loop returns the status of the first frame that is not done, and its comment says that the name of a cancelled frame is not printed although its rows are written. The user therefore has to work out the frame number from the last name on standard output. That is easy to get wrong, because a partly traced file for the next frame may be sitting in the folder as well.

So when the loop stops after at least one finished frame, it now writes a line to standard error with the frame number, the number of frames finished out of those asked for, and the `--first` value to use. If the run above is cancelled in frame 40, the line says that it stopped at frame 40 after 3 of 63 frames and suggests `--first 40`. Starting again at 40 and not 41 is right, since the file of frame 40 is incomplete and is to be replaced. When the very first frame of the run fails, the line is left out: repeating the same command is already the way to go on, and a scene that cannot be read should not be answered with advice about resuming. The returned status is the same as before in both cases, and standard output still carries nothing but the names of finished frames.

The option table needs the two entries as well, because the refusal of unknown options and the help are made from it. The `--frames` text currently says that without `--frame` every frame is rendered, which is no longer true when a range is given, so its wording has to change. The command's help gains a sentence about continuing a sequence. `docs/cli.md` is produced from the same table, so it needs to be generated again, and it still has to be checked whether a test compares the two.

Tests should pin down that `--frames 4 --first 1 --last 2` writes and prints exactly the files numbered 001 and 002, and that each picture equals the one a full run of 4 gives for the same frame. That second check protects the meaning of `seq.frames` for scenes that depend on the count.

Beyond that, I would test `--first` alone and `--last` alone, each of the four refusals with `EXIT_USAGE`, and a plain `--frames 3` that still produces frames 0 to 2. The message for a stopped sequence is harder to provoke. An output whose second numbered name cannot be written, for example because a folder of that name exists, would probably do it.

@@ -76,6 +76,37 @@
     return status;
 }
 
+// The part of a sequence that is rendered into numbered files: first to last, both included.
+// -1 marks an end that was not given.
+struct FrameRange {
+    long first = -1;
+    long last = -1;
+
+    bool given() const { return first >= 0 || last >= 0; }
+};
+
+// Checks --first and --last against --frame and --frames, then fills in the ends that were not
+// given: frame 0 and the last frame of the sequence. EXIT_DONE, or EXIT_USAGE after the error was
+// reported. Without a sequence (frames 0) the range is not used.
+int settle_range(FrameRange& range, long frame, long frames)
+{
+    if (range.given()) {
+        if (frames == 0)
+            return vq::usage_error("raytrace", "--first and --last need --frames");
+        if (frame >= 0)
+            return vq::usage_error("raytrace", "--frame renders one frame: it does not go with --first or --last");
+        if (range.first >= frames || range.last >= frames)
+            return vq::usage_error("raytrace", "--first and --last must be below --frames");
+        if (range.last >= 0 && range.first > range.last)
+            return vq::usage_error("raytrace", "--first must not be above --last");
+    }
+    if (range.first < 0)
+        range.first = 0;
+    if (range.last < 0)
+        range.last = frames - 1;
+    return vq::EXIT_DONE;
+}
+
 int run_raytrace(vq::Args& args)
 {
     std::string scene, out, source_file;
@@ -83,6 +114,7 @@
     // frame -1 marks --frame as not given; threads stays 0 unless --threads is given, and the
     // value is passed on as it is.
     long w = 0, h = 0, aa = 0, frame = -1, frames = 0, threads = 0;
+    FrameRange range;
     bool have_background = false;
     uint8_t background[4] = {0, 0, 0, 255};
     while (!args.done()) {
@@ -110,6 +142,12 @@
         } else if (a == "--frames") {
             if (!vq::parse_long(value("--frames"), frames) || frames < 1 || frames > 100000)
                 return vq::usage_error("raytrace", "--frames needs a count of at least 1");
+        } else if (a == "--first") {
+            if (!vq::parse_long(value("--first"), range.first) || range.first < 0)
+                return vq::usage_error("raytrace", "--first needs a frame number from 0");
+        } else if (a == "--last") {
+            if (!vq::parse_long(value("--last"), range.last) || range.last < 0)
+                return vq::usage_error("raytrace", "--last needs a frame number from 0");
         } else if (a == "--threads") {
             if (!vq::parse_long(value("--threads"), threads) || threads < 0 || threads > 64)
                 return vq::usage_error("raytrace", "--threads needs a count (0 = one per core)");
@@ -145,6 +183,8 @@
         return vq::usage_error("raytrace", "--frame needs --frames");
     if (frames > 0 && frame >= frames)
         return vq::usage_error("raytrace", "--frame must be below --frames");
+    if (int r = settle_range(range, frame, frames); r != vq::EXIT_DONE)
+        return r;
 
     // The type is judged on OUT itself; the numbered names keep its extension.
     if (vq::save_type_for_name(out) < 0 && save.type < 0)
@@ -173,17 +213,25 @@
         seq.frame = frame >= 0 ? frame : 0;
         return render_one(scene, w, h, static_cast<int>(aa), bg, out, save);
     }
-    // Every frame of the sequence, into numbered files.
+    // The frames of the range, into numbered files. The scene sees the whole sequence's count, so
+    // a frame looks the same whichever part of the sequence is rendered.
     seq.frames = frames;
-    // seq.frame is set before each render, from frame 0 to N-1. The first frame that fails or is
-    // cancelled stops the run: a cancelled frame's rows are still written, but its name is not
-    // printed and no later frame is rendered.
-    for (long f = 0; f < frames; ++f) {
+    // seq.frame is set before each render, from --first (or 0) to --last (or N-1). The first frame
+    // that fails or is cancelled stops the run: a cancelled frame's rows are still written, but its
+    // name is not printed and no later frame is rendered.
+    for (long f = range.first; f <= range.last; ++f) {
         seq.frame = f;
         std::string name = frame_name(out, f);
         int status = render_one(scene, w, h, static_cast<int>(aa), bg, name, save);
-        if (status != vq::EXIT_DONE)
+        if (status != vq::EXIT_DONE) {
+            // With no frame finished, the same command starts at the right place already.
+            if (f > range.first)
+                std::fprintf(stderr,
+                             "vq raytrace: stopped at frame %ld after %ld of %ld frames; "
+                             "run again with --first %ld to go on\n",
+                             f, f - range.first, range.last - range.first + 1, f);
             return status;
+        }
         std::printf("%s\n", name.c_str());
     }
     return vq::EXIT_DONE;
@@ -196,8 +244,10 @@
      vq::OPT_REQUIRED},
     {"--aa", "L", "anti-aliasing level 0 to 4: (L+1)^2 rays a pixel (default 0)"},
     {"--frame", "F", "the frame of the sequence to render, from 0 (needs --frames)"},
-    {"--frames", "N", "the number of frames; without --frame every frame is rendered into OUT numbered: a %d "
-                      "pattern in OUT, else NAME_000.EXT"},
+    {"--frames", "N", "the number of frames; without --frame they are rendered into OUT numbered, all of them "
+                      "unless --first or --last is given: a %d pattern in OUT, else NAME_000.EXT"},
+    {"--first", "F", "the first frame to render into a numbered file, from 0 (needs --frames; default 0)"},
+    {"--last", "L", "the last frame to render into a numbered file (needs --frames; default N-1)"},
     {"--background", "R,G,B[,A]", "the colour of the new image the scene is traced over (default 0,0,0,255)"},
     {"--threads", "N", "threads that trace (default 0: one per core); the picture is the same"},
     {"--source", "IMG", "the image that maps named \"source\" show"},
@@ -212,5 +262,6 @@
 VQ_COMMAND("raytrace", "ray-trace a scene file into a new image",
            "Renders a scene file (docs/scene-language.md) into a new image of the given size and writes it to "
            "OUT. Rays that hit nothing leave the background as it was. Ctrl-C cancels and keeps the rows done. "
+           "A sequence that was stopped goes on with --first. "
            "A file that is not a scene is refused.",
            run_raytrace, kRaytraceForms);
